Three of the process tests can pass without looking at the process they are about. The terminate-tree test takes any child of cmd for the ping and counts a process it cannot open as ended. The test of a descendant holding the output accepts any ping on the machine. The handle-inheritance test would also pass if its child had already exited, and it reads the last error only after another assertion has run. Each of these checks should concern the process the test started, and the terminate-tree test should not leave its processes running when no ping is found.

The weakest of these tests is TerminateTreeEndsTheChildAndWhatItStarted. Its loop accepts every entry whose `parent_pid` equals `child->pid()` and calls it the grandchild. The child is a cmd with no visible window, and such a console program normally gets a console host process, conhost.exe, whose parent is that program. So the first match may well be the console host, even though the failure text "cmd started no ping" shows that ping is what the test wants.

The second weakness is the moment at which the handle is opened. The present lines call `OpenProcess` after `terminate_tree` and then accept `!ping` as success. A missing handle may mean that the process has gone, but it may equally mean that opening it failed for another reason. An id can also be given to a new process once the old one has ended, in which case the wait would concern a stranger.

Suppose cmd has id 400, conhost.exe has id 410 and parent 400, and ping has id 420 and parent 400. If a snapshot contains 410 but not yet 420, the present loop stops with 410, and nothing afterwards looks at 420. Under the new lines 410 is skipped because it is not among the pings, the loop goes round again, and it ends once 420 appears and can be opened, or after 300 rounds.

I open the handle before ending the tree, because a process handle keeps referring to the same process whatever happens to its id. A wait of 0 ms must then answer `WAIT_TIMEOUT`, which proves that ping is alive before the call under test. After `terminate_tree`, the wait on that same handle must answer `WAIT_OBJECT_0` within 30000 ms. A null handle makes these waits fail, so it can no longer count as success.

To recognise the ping I combine `testing::processes_named(L"PING.EXE")` with the parent id from `list_processes`. Comparing `entry.name` with a literal would be shorter, but it would tie the test to the letter case in which Windows reports the image name. `testing::children_named` does not help here, because it covers only direct children of the test process, and this ping is a grandchild.

The present `ASSERT_TRUE(grandchild)` also returns from the test before `terminate_tree` is reached, so a failed search leaves cmd, and possibly its ping, running. I turn this into an `EXPECT_TRUE` on the handle. The test still fails when no ping can be opened, but the tree is ended in either case. The price is that a missing ping produces a few follow-on failures, and the first message still names the cause.

RunEndsWithTheChildEvenWhenADescendantHoldsItsOutput finishes by checking that some PING.EXE exists. That check is meant to show that the run returned while the descendant was still alive. If the run waited for the descendant, and an unrelated `ping -n 30 127.0.0.1` happened to be running, the list would not be empty and the test would pass. The new check compares the arguments after the program name with `-n 4 127.0.0.1`, so the unrelated ping gives false and the test fails as it should. I leave out the first word because cmd may write the program name in more than one form.

Taking a list of pings before and after the run would be an alternative, but a ping started elsewhere in the meantime would still be mistaken for the descendant. The parent id is no use in this test, since `RunOutcome` does not carry the id of cmd. `process_command_line` already splits the line as the C runtime does, so extra spaces do not matter. A second copy of the same test running at the same moment could still be confused with this one, and I accept that.

In ChildrenInheritNoOtherHandles, the broken pipe shows that no one holds the write end. It is evidence about inheritance only while the child is alive, because a child that has already exited has closed whatever it inherited. With such a child the present lines pass even if the handle was passed on. I therefore poll the child after the peek and expect `std::nullopt`. Polling afterwards is the right order, since a child that is alive then was also alive during the peek.

The same test evaluates `GetLastError` in a second assertion, after the `EXPECT_FALSE` around `PeekNamedPipe` has done its own work. The last error belongs to the thread, and any call in between may overwrite it. I store the result and the error in two consecutive statements and assert on the stored values, so `ERROR_BROKEN_PIPE` is certain to come from the peek. The two lookups become members of the fixture because they need `processes_`, and `<cstdint>` is included because they name `std::uint32_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -38,6 +39,25 @@
 
 class ProcessesTest : public ::testing::Test {
  protected:
+  // The live ping whose parent is `parent_pid`. A hidden cmd may have a console host as a child
+  // as well, so the parent alone does not tell.
+  std::optional<std::uint32_t> ping_started_by(std::uint32_t parent_pid) {
+    const auto pings = testing::processes_named(L"PING.EXE");
+    for (const auto& entry : processes_.list_processes().value_or(std::vector<ProcessEntry>{})) {
+      if (entry.parent_pid != parent_pid) continue;
+      if (std::ranges::find(pings, entry.pid) != pings.end()) return entry.pid;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a live ping has exactly these arguments after the program name.
+  bool ping_runs_with(const std::vector<std::string>& args) {
+    return std::ranges::any_of(testing::processes_named(L"PING.EXE"), [&](std::uint32_t pid) {
+      const auto line = processes_.process_command_line(pid);
+      return line && std::ranges::equal(*line | std::views::drop(1), args);
+    });
+  }
+
   Processes processes_;
 };
 
@@ -129,19 +149,21 @@
 TEST_F(ProcessesTest, TerminateTreeEndsTheChildAndWhatItStarted) {
   const auto child = processes_.start(cmd("ping -n 60 127.0.0.1"));
   ASSERT_NE(child, nullptr);
-  std::optional<std::uint32_t> grandchild;
-  for (int i = 0; i < 300 && !grandchild; ++i) {
-    for (const auto& entry : processes_.list_processes().value_or(std::vector<ProcessEntry>{})) {
-      if (entry.parent_pid == child->pid()) grandchild = entry.pid;
+  // Opened while ping runs: the handle keeps meaning this process after its id is free again.
+  UniqueKernelHandle ping;
+  for (int i = 0; i < 300 && !ping; ++i) {
+    if (const auto pid = ping_started_by(child->pid())) {
+      ping.reset(::OpenProcess(SYNCHRONIZE, FALSE, *pid));
     }
-    if (!grandchild) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(grandchild) << "cmd started no ping";
+    if (!ping) std::this_thread::sleep_for(20ms);
+  }
+  // No ASSERT here: the tree is to be ended even when ping was not found.
+  EXPECT_TRUE(ping) << "cmd started no ping that could be opened";
+  EXPECT_EQ(::WaitForSingleObject(ping.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   EXPECT_TRUE(child->terminate_tree(1));
   EXPECT_EQ(child->wait(30s), WaitResult::exited);
-  const UniqueKernelHandle ping(::OpenProcess(SYNCHRONIZE, FALSE, *grandchild));
-  EXPECT_TRUE(!ping || ::WaitForSingleObject(ping.get(), 30000) == WAIT_OBJECT_0)
+  EXPECT_EQ(::WaitForSingleObject(ping.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "ping would have run a minute";
 }
 
@@ -151,7 +173,8 @@
   ASSERT_TRUE(outcome) << outcome.message;
   EXPECT_EQ(outcome.output->exit_code, 0);
   EXPECT_TRUE(outcome.output->out.starts_with("parent done\r\n")) << outcome.output->out;
-  EXPECT_FALSE(testing::processes_named(L"PING.EXE").empty());
+  // The ping of this run, not just any: it must still be going when the run has ended.
+  EXPECT_TRUE(ping_runs_with({"-n", "4", "127.0.0.1"})) << "the descendant has ended already";
 }
 
 // Another thread's inheritable handle, such as the pipe of a run going on there, stays out of
@@ -166,8 +189,12 @@
   write_end.reset();
 
   DWORD available = 0;
-  EXPECT_FALSE(::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  const BOOL peeked = ::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(peeked);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // A child that had ended would have closed an inherited handle too.
+  EXPECT_EQ(child->poll(), std::nullopt);
   child->terminate(1);
   EXPECT_EQ(child->wait(30s), WaitResult::exited);
 }
